Changing the generator's parameters during a preview can click. Level and dry mix glide to their new values, but a new signal type, modulation switched on or off, a new modulation depth or a changed fade-in takes full effect on the first frame of the next block. A level change during the fade-in jumps too, because the fade start is relative to the level. These changes should glide over the usual 10 ms, or over the block if it is shorter. A run with fixed parameters must give the same samples as today.

Process replaces settings_ with a fresh Resolve at the top of every block. Only two values are protected from jumping at that point: amplitude_ and dry_ get a new target and glide over glideFrames_. Everything else in settings_ applies in full from the first frame of the block. That is harmless for a frequency, because the phases are left alone and the wave merely continues at another speed. It is not harmless for settings that decide the value or the gain of a sample directly.

Three groups of settings do that. The signal type decides which waveform is written, so changing it replaces one waveform with another between two frames. The modulation gain is 1 − half + half·cos(phase), so a new depth, or switching the modulation on or off, moves the gain at once. The fade-in multiplies by a gain derived from fadeDb and fadeFrames, so while the fade is running any change of those two moves the gain as well.

The third group has a less obvious trigger. Resolve computes fadeDb as the clamped fade start minus levelDb. A plain level change therefore moves fadeDb immediately, while amplitude_ only begins its ramp towards the new level. The two are meant to cancel at the start of the fade, but during the ramp they do not.

Take a level of −3 dB and a fade start of −60 dB, with a fade of 44100 frames, and change the level to −20 dB in the block at position 4410. Before the change, fadeDb is −57 and a tenth of the fade has passed, so the peak stands at −3 − 51.3 = −54.3 dB. In the present code the next frame has fadeDb −40, which gives −36 dB, on top of an amplitude that has moved only one ramp step from −3 dB. The result is about −39 dB, a jump of some 15 dB, before it settles near −56 dB. The user turns the level down and hears a burst.

The simplest cure for all of these cases is to let the old signal play on for a short while and blend from it to the new one. The old signal is fully described by the generator's own state before settings_ is replaced: settings, phases, noise sources, filters and amplitude ramp. So I copy the whole Generator at that moment and let the copy render with Waveform and ApplyGain. The original then moves to the new settings. Nothing has to be saved and restored by hand, and the copy's phase and noise draws cannot disturb the original.

I considered giving each setting its own Ramp, as amplitude and dry have. That does not help with the type, which is not a number that can glide, and it would need new members in the class for depth and fade. The copy covers all three groups with one mechanism. Because the copy begins from the same noise state, a change of depth under white noise blends the same noise at two gains and not two unrelated noises, so the level does not dip.

The blend is linear, with weight k divided by the number of gliding frames. Frame 0 is then exactly what the old settings would have produced, and the first frame after the glide is exactly the new signal. An equal-power curve would suit unrelated signals better, but it can push two signals in phase above the peak. A linear blend always lies between its two inputs, so it adds no overshoot of its own.

The amplitude needs care while a blend is running. If both signals shared the usual ramp, the level example would still swell in the middle, because a half-moved amplitude would meet a half-moved fade. So the copy keeps its old ramp, and the new signal starts directly at its target amplitude through Reset. The blend then carries the level as well: in the example the peak starts at −54.3 dB and moves to about −56 dB without the burst. When no blend is needed, amplitude_ gets SetTarget exactly as before.

The type change is easier to follow. Assume 44100 Hz, where glideFrames_ is 441, and a sine at its crest with an amplitude of 20000, switched to silence in a block of 4410 frames. Today the first frame of that block is 0, a drop of about 20000 in one step. With the blend, frame 0 is the next sample of the sine, frame 100 is the sine scaled by about 0.77, and from frame 441 on the output is 0. Callers will notice that silence arrives up to 10 ms later than it does now.

The decision when to blend must be narrow, or fixed-parameter runs would pay for it. I compare the type, then the effective depth, counting modulation that is off as depth 0, so that editing the depth while the modulation is off triggers nothing. Fade settings count only while the position is still before the end of the longer of the two fades, since after that both gains are 1. A frequency change alone does not trigger a blend, because it is already continuous. When nothing differs, Process makes the same rendering calls in the same order as today and the samples stay identical.

Two boundary cases matter. At position 0 nothing has been heard yet, so parameters set between Start and the first block apply without a blend from a signal nobody heard; amplitude and dry keep their existing ramp there. An empty block would consume a change without a frame to glide over, so Process returns before resolving and the next real block sees the difference. Its output is still empty.

The glide must end within the block, because the copy lives only inside Process. For a block shorter than glideFrames_ the blend is compressed into the length of the block. Keeping the copy alive across blocks would need a new member in the class, and 10 ms is probably shorter than a typical preview block, so I accept this limit.

The old signal is rendered in chunks of 256 frames into a local array and not into a vector as long as the glide. This avoids a heap allocation while a preview is playing. Rendering in pieces is safe because the position is passed along and the phases carry over, just as they do between ordinary blocks.

A test should start a sine, process one block, switch P1 to silence and check that the first frame of the next block equals what an unchanged twin instance gives, and that every frame from 441 on is 0. A second test should switch the modulation off halfway through its cycle and check that no step exceeds what the sine itself and the blend allow. A third should lower the level during a fade-in and check that the peak does not rise above the old one. Finally, a run with fixed parameters, split into blocks of different sizes, should give the same samples as one long block.

@@ -3,13 +3,17 @@
  * Start and again at every block, so changes take effect live. Start resets phases and ramps,
  * seeds the white source, settles the pink and brown filters and computes their scales. Process
  * writes the raw waveform at peak ±1, and ApplyGain adds the gliding amplitude, the optional
- * modulation and the fade-in. Last, the dry input is mixed in through its own ramp.
+ * modulation and the fade-in. Where a live change would make the signal jump (another type,
+ * modulation or fade-in), a copy of the generator plays the old settings on for a moment and
+ * Process blends from it to the new signal. Last, the dry input is mixed in through its own ramp.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "processors.h"
 
@@ -54,6 +58,38 @@
   // A single subtraction is enough because Resolve clamps every step to at most 0.5 cycles per
   // frame.
   if (phase >= 1.0) phase -= 1.0;
+}
+
+// The outgoing signal of a glide is rendered in pieces of this many frames, on the stack, so
+// that a live change allocates nothing.
+constexpr size_t kGlideChunk = 256;
+
+// Whether the signal would jump if the settings `to` replaced `from` at frame `position`.
+// Frequencies do not count, because the phase runs on through their changes; nor does the
+// amplitude alone, which has its own ramp.
+bool Jumps(const auto& from, const auto& to, int64_t position) {
+  if (from.type != to.type) return true;
+
+  // Modulation that is off has a gain of 1, the same as a depth of 0.
+  const double fromDepth = from.modulate ? from.modulationDepth : 0.0;
+  const double toDepth = to.modulate ? to.modulationDepth : 0.0;
+  if (fromDepth != toDepth) return true;
+
+  // Once both fades are over, their gains are 1 whatever the settings say.
+  if (position >= std::max(from.fadeFrames, to.fadeFrames)) return false;
+  return from.fadeFrames != to.fadeFrames || from.fadeDb != to.fadeDb;
+}
+
+// Blends linearly from `outgoing` to the signal already in y. Both hold the frames of a glide of
+// `total` frames from frame `done` on. Frame 0 of the glide is all outgoing, and the frame after
+// the glide is all new. The result always lies between the two signals, so it never exceeds the
+// louder one.
+void BlendFrom(std::span<const double> outgoing, std::span<double> y, size_t done, size_t total) {
+  const double perFrame = 1.0 / static_cast<double>(total);
+  for (size_t k = 0; k < y.size(); ++k) {
+    const double weight = static_cast<double>(done + k) * perFrame;
+    y[k] = outgoing[k] + (y[k] - outgoing[k]) * weight;
+  }
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
   if (Param(12) != 0) {
     s.fadeFrames = std::llround(std::clamp(Param(10), 0.0, kMaxMs) * rate / 1000);
     // Relative to the level: a level of −3 dB and a fade start of −60 dB give fadeDb = −57.
+    // A live level change therefore moves fadeDb too, which Jumps takes into account.
     s.fadeDb = std::clamp(Param(9), kMinDb, 0.0) - s.levelDb;
   }
   return s;
@@ -114,6 +151,8 @@
   setup_ = setup;
   if (!std::isfinite(setup_.sampleRate) || setup_.sampleRate < 1000) setup_.sampleRate = 44100;
   if (!std::isfinite(setup_.fullScale) || setup_.fullScale <= 0) setup_.fullScale = 32768;
+  // From here on settings_ holds what the last block was made with; Process compares it with the
+  // current parameters to find the changes that need a glide.
   settings_ = Resolve();
   amplitude_.Reset(settings_.amplitude);
   dry_.Reset(settings_.dry);
@@ -244,7 +283,8 @@
     out[i] *= amplitude;
 
   if (s.modulate) {
-    // 1 at phase 0, down to 1 − depth half a period later.
+    // 1 at phase 0, down to 1 − depth half a period later. The depth is constant within a call;
+    // Process blends two calls when it changes.
     const double half = s.modulationDepth / 2;
     for (size_t k = 0; k < n; ++k) {
       // At 50 % depth, half is 0.25, so the gain swings between 1 and 0.5.
@@ -271,17 +311,53 @@
 
 void Generator::Process(std::span<const double> in, const BlockInfo& info,
                         std::vector<double>& out) {
-  // Phases are left alone, so a frequency change is continuous; amplitude and dry glide over
-  // glideFrames instead of jumping.
-  settings_ = Resolve();
-  amplitude_.SetTarget(settings_.amplitude, glideFrames_);
-  dry_.SetTarget(settings_.dry, glideFrames_);
+  // An empty block has no frames to glide over, so changes wait for the next one.
+  if (in.empty()) {
+    out.clear();
+    return;
+  }
 
   const size_t n = in.size();
   out.resize(n);
   std::span<double> y(out);
+
+  // Phases are left alone, so a frequency change is continuous; amplitude and dry glide over
+  // glideFrames instead of jumping.
+  const Settings next = Resolve();
+  dry_.SetTarget(next.dry, glideFrames_);
+
+  // Any other change that would jump is blended in. Before the first frame nothing has been
+  // heard, so there is nothing to glide from.
+  std::optional<Generator> outgoing;
+  if (info.position > 0 && Jumps(settings_, next, info.position)) {
+    // The copy keeps the old settings, phases, noise state and amplitude ramp. The new signal
+    // starts at its final amplitude, because the blend carries the level as well; a ramp on top
+    // of it would swell when the level changes during a fade-in.
+    outgoing.emplace(*this);
+    amplitude_.Reset(next.amplitude);
+  } else {
+    amplitude_.SetTarget(next.amplitude, glideFrames_);
+  }
+
+  settings_ = next;
   Waveform(y, info.position);
   ApplyGain(y, info.position);
+
+  if (outgoing) {
+    // The copy ends with this call, so a block shorter than the glide holds a shorter glide.
+    const size_t gliding =
+        static_cast<size_t>(std::min<int64_t>(glideFrames_, static_cast<int64_t>(n)));
+    std::array<double, kGlideChunk> buffer{};
+    for (size_t done = 0; done < gliding;) {
+      const size_t count = std::min(gliding - done, buffer.size());
+      const std::span<double> old(buffer.data(), count);
+      const int64_t position = info.position + static_cast<int64_t>(done);
+      outgoing->Waveform(old, position);
+      outgoing->ApplyGain(old, position);
+      BlendFrom(old, y.subspan(done, count), done, gliding);
+      done += count;
+    }
+  }
 
   // The input is silence when generating; the dry path is there for the rare
   // caller mixing over existing audio.
